Packaged assets are sent whole with status 200 even when the request asks for one byte range, so a page cannot seek in audio or video without receiving the entire file again. A request for a single satisfiable range should get just those bytes, described as partial content.

At present serve builds its stream over all of asset->bytes, passes the full size to webkit_uri_scheme_response_new and sets status 200 unconditionally. A Range header on the request has no influence on any of this. Media playback is where it hurts: a player that seeks probably asks for bytes from some offset onwards, and it gets the file from byte 0. The bytes are already in memory, so sending a slice only needs another pointer and another length.

libsoup is already used here for the response headers, and soup_message_headers_get_ranges parses the Range syntax, so I do not write a parser. It does not guarantee that the range lies inside the asset, however, so I clamp the start to 0 and the end to size - 1. If the start then exceeds the end, the range holds nothing and the whole asset goes out with 200, as it does today. HTTP lets a server ignore a Range header, and this keeps such requests working where a 416 would turn them into failures. Several separate ranges also get the whole asset, because a multipart body is not worth its complexity for packaged files.

Take an asset of 1000 bytes. For "bytes=200-299" the present code sends 1000 bytes with status 200; the new code sends 100 bytes with status 206 and "Content-Range: bytes 200-299/1000". For "bytes=1000-" the clamped range runs from 1000 to 999, so the answer stays 200 with all 1000 bytes. A range that covers everything, such as "bytes=0-", still has to be a 206, so I keep a separate partial flag and do not compare lengths.

The entries of answer->headers describe the complete file and may include its length, so for a partial answer I set Content-Length after they are appended, along with Content-Range. A test should pin down the three requests above, a suffix longer than the asset, which yields bytes 0-999 as a 206, an empty asset, and a request without a Range header.

@@ -3,6 +3,8 @@
 #include "asset_handler.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "asset_scheme.hpp"
 #include "gobject.hpp"
@@ -52,12 +54,29 @@
   if (!answer) return refuse(request, answer.error());
   const Asset* asset = answer->asset;
 
+  // A single byte range, as media players ask for when they seek, is answered on its own. Several
+  // separate ranges, or one that starts past the end, get the whole asset.
+  SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  SoupRange part{0, size - 1};
+  bool partial = false;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) {
+    // libsoup does not promise that the range lies within the asset.
+    const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min(ranges[0].end, size - 1)};
+    partial = count == 1 && range.start <= range.end;
+    if (partial) part = range;
+    soup_message_headers_free_ranges(request_headers, ranges);
+  }
+  const goffset length = part.end - part.start + 1;
+
   // The bytes live as long as the program; the stream only points at them.
   auto stream = adopt(g_memory_input_stream_new_from_data(
-      asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
-  auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      asset->bytes.data() + part.start, static_cast<gssize>(length), nullptr));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), partial ? 206 : 200,
+                                        partial ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(),
                                               std::string(asset->mime_type).c_str());
   // The headers replace the response's own, so the content type is among
@@ -68,6 +87,10 @@
   for (const auto& [name, value] : answer->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (partial) {
+    soup_message_headers_set_content_range(headers, part.start, part.end, size);
+    soup_message_headers_set_content_length(headers, length);
+  }
   // The response takes over the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   // Each path through serve finishes the request exactly once, here or in refuse; an unfinished
